The record table must not hand an incomplete grid to the correction window, but the tests try this with one case only: a dyed curve with a single point left. A standard with a missing point, a dyed curve lacking just one point and a curve emptied altogether are not tried, so a regression there would go unnoticed, and corrections would be computed from a broken curve. Please cover those cases for both curves, with the job's curves and the evaluation count unchanged after each refusal. Also make sure that the tests relying on a whole grid say so.

The case for incomplete curves empties the points of grid column 2 except point 3, clicks `Command1[6]`, and expects the table to stay open with the refusal look. It then types the dyed curve back and expects the take to go through with `RecordTableState` at 2. That is a sound check, but it covers one column and one very coarse kind of damage: 30 of 31 points are gone.

The rule is wider than that. `takeRefusal()` is declared with its reasons: no correction window open to take the grid, a standard without all 31 points, or a dyed sample with some points missing or emptied where the job has one. Of the curve reasons, only the dyed curve with some points missing is exercised, and only in its most extreme form.

The gap matters because a plausible slip would pass the present case. Suppose the completeness check were weakened to require only a good number of points, say more than 15. A dyed curve with one point would still be refused, so the present case would stay green, while a curve with 30 points would be accepted and the correction window would work from a hole in the spectrum. An off-by-one in a loop over the points would slip through in the same way.

I therefore want three shapes of damage: nearly everything gone, exactly one point gone, and everything gone. For the single point I choose 1, 16 and 31. The two ends catch a loop that starts at 2 or stops at 30, and 16 stands for the interior. Trying all 31 positions in both columns would add many clicks for little more information.

Both curves go through the same steps, so I put these steps into one fixture helper, `expectTakeRefusedWithout`, instead of copying the block for each case. It takes the column and a predicate that says which points are missing. A predicate suits the three shapes better than a count or a range, because "all but point 3" is not one contiguous range. The existing case becomes a call with `j != 3`, and its meaning stays the same.

The order inside the helper is important. The present case reads the dyed sample and `k.m.Evaluations` before it empties any box, so it would also notice if emptying the boxes disturbed the job. The helper does the same: it reads both curves and the evaluation count first, then empties the boxes, then clicks. No existing check is weakened, and the comparison now covers `StandardReflectance` as well as `BatchReflectance`.

I also ask `takeRefusal()` directly, before the click and again after the curve is typed back. Before the click it must not be 0, which ties the refusal to the grid and not to some other reason for the button showing its refusal look. After the curve is typed back it must be 0, which proves that the grid is whole again before the next shape is tried. Without that second check, one damaged column could make every later refusal in a loop succeed for the wrong reason.

Take the standard with point 16 emptied as an example. Today no case produces that grid, so a program that accepts it passes this test. With the new case, `takeRefusal()` must be nonzero, the click must leave the table visible with `RecordTableState` at 1, and both job curves must equal the copies read beforehand. If point 16 of the standard is 42.346, its box then gets the text 42.35 through the `##0.00` pattern, and `takeRefusal()` must return 0.

The second example is the dyed curve with all 31 boxes empty. This is a separate rule, since an empty dyed column is a reason to refuse only where the job has a dyed sample. `enterJob` measures a dyeing and asserts that `BatchReflectance` is present, so the job does have one and the refusal is what the declaration promises. I do not compare the two columns' reason numbers or look for their wording in the title, because the declaration does not say whether the two reasons share a text.

The accepted take appears in several places, so I give it a small helper too. `expectTaken` clicks `Command1[6]` and expects the table to be hidden with `RecordTableState` at 2, exactly what the present case checks at its end. Each new test finishes with it, so every sequence of refusals also shows that the table still works once the curves are complete.

Two neighbouring cases depend on a whole grid without saying so. The take over another job should be refused because of the job, so I check that `takeRefusal()` is 0 before `ui::jobChanged()`; otherwise an incomplete grid could produce the same refusal look. The case about the window's own observer clicks the take and then reads figures that the window shows at its activation. A refused take there could go unnoticed if the old figures happened to match, so it now uses `expectTaken`.

One assumption needs care: column 1 holds the standard. The present case establishes column 2 as the dyed curve, and the table describes its grid as the standard, the dyed sample and then nine dyes, so column 1 is almost certainly right. I name both columns as constants, which keeps the assumption in one place. The opening comment mentions only a dyed curve with missing points, so it has to mention the standard as well. Nothing outside the tests needs to change, because the new checks ask only for behaviour that `takeRefusal()` already declares.

@@ -1,7 +1,8 @@
 // The correction window and its record table work on the job they were opened for, through the
 // real main window: an unconfirmed correction holds the job (CLS frees it), a confirm or a take
 // over another job is refused and hands nothing over, a window opened again for another job
-// while it holds no work starts afresh, a dyed curve with missing points is not taken, what was
+// while it holds no work starts afresh, a standard or a dyed curve with missing points is not
+// taken from the record table, what was
 // dyed changes only where the user typed it, and the window's figures are computed under its
 // own illuminant and observer whatever another window left in force.
 #include <QString>
@@ -31,6 +32,7 @@
 using engine::shared;
 
 constexpr int ClearButton = 20;
+constexpr int StandardColumn = 1, DyedColumn = 2;  // the job's curves in the record table's grid
 
 class CorrectionJob : public correction_workflow::CorrectionWorkflow {
 protected:
@@ -41,6 +43,35 @@
     }
     static bool titleSays(const QWidget& window, int text) {
         return window.windowTitle().contains(QString::fromStdString(colour::captionText(text)));
+    }
+    // The points of the column's curve for which `missing` is true are emptied: 取 is refused for
+    // what the grid lacks, the job's curves stay and nothing is computed. Then the whole curve is
+    // typed back, and nothing keeps the grid from being taken.
+    template <class Missing>
+    static void expectTakeRefusedWithout(KSSKSS& k, CIERRR& t, int column, Missing missing) {
+        const Curve standardBefore = shared().StandardReflectance;
+        const Curve sampleBefore = shared().BatchReflectance;
+        const int64_t evaluations = k.m.Evaluations;
+        for (int j = 1; j <= 31; ++j)
+            if (missing(j)) t.Text1[correction::gridBox(column, j)].setText("");
+        EXPECT_NE(t.takeRefusal(), 0);
+        testing::click(&t.Command1[6]);
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_TRUE(ui::showsRefusalLook(t.Command1[6]));
+        EXPECT_EQ(shared().RecordTableState, 1);
+        EXPECT_EQ(shared().StandardReflectance, standardBefore);
+        EXPECT_EQ(shared().BatchReflectance, sampleBefore);
+        EXPECT_EQ(k.m.Evaluations, evaluations);
+        const Curve& whole = column == StandardColumn ? standardBefore : sampleBefore;
+        for (int j = 1; j <= 31; ++j)
+            t.Text1[correction::gridBox(column, j)].setText(QString::fromStdString(platform::formatPattern(whole[j], "##0.00")));
+        EXPECT_EQ(t.takeRefusal(), 0);
+    }
+    // 取 hands the grid over and closes the table.
+    static void expectTaken(CIERRR& t) {
+        testing::click(&t.Command1[6]);
+        EXPECT_FALSE(t.isVisible());
+        EXPECT_EQ(shared().RecordTableState, 2);
     }
     std::vector<std::string> gridRows() const {
         std::vector<std::string> rows;
@@ -110,6 +141,7 @@
     KSSKSS& k = openCorrection();
     CIERRR& t = openTable(k);
     const Curve standard = shared().StandardReflectance;
+    EXPECT_EQ(t.takeRefusal(), 0);  // the grid is whole: the refusal below is the job's
     ui::jobChanged();
     testing::click(&t.Command1[6]);  // 取
     EXPECT_TRUE(t.isVisible());
@@ -124,22 +156,35 @@
     enterJob(jobOne());
     KSSKSS& k = openCorrection();
     CIERRR& t = openTable(k);
-    const Curve sample = shared().BatchReflectance;
-    const int64_t evaluations = k.m.Evaluations;
-    for (int j = 1; j <= 31; ++j)
-        if (j != 3) t.Text1[correction::gridBox(2, j)].setText("");
-    testing::click(&t.Command1[6]);
-    EXPECT_TRUE(t.isVisible());
-    EXPECT_TRUE(ui::showsRefusalLook(t.Command1[6]));
-    EXPECT_EQ(shared().RecordTableState, 1);
-    EXPECT_EQ(shared().BatchReflectance, sample);
-    EXPECT_EQ(k.m.Evaluations, evaluations);
+    expectTakeRefusedWithout(k, t, DyedColumn, [](int j) { return j != 3; });
     // The whole curve typed back: taken.
-    for (int j = 1; j <= 31; ++j)
-        t.Text1[correction::gridBox(2, j)].setText(QString::fromStdString(platform::formatPattern(sample[j], "##0.00")));
-    testing::click(&t.Command1[6]);
-    EXPECT_FALSE(t.isVisible());
-    EXPECT_EQ(shared().RecordTableState, 2);
+    expectTaken(t);
+}
+
+// One missing point, at either end or in the middle, is enough to refuse the take, in the
+// standard as in the dyed curve.
+TEST_F(CorrectionJob, ATakeWithOnePointOfEitherCurveMissingIsRefused) {
+    enterJob(jobOne());
+    KSSKSS& k = openCorrection();
+    CIERRR& t = openTable(k);
+    for (const int column : {StandardColumn, DyedColumn})
+        for (const int point : {1, 16, 31}) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", point " + std::to_string(point));
+            expectTakeRefusedWithout(k, t, column, [point](int j) { return j == point; });
+        }
+    expectTaken(t);
+}
+
+// A curve emptied altogether is not taken over the one the job has.
+TEST_F(CorrectionJob, ATakeOfAnEmptiedCurveIsRefusedWhereTheJobHasOne) {
+    enterJob(jobOne());
+    KSSKSS& k = openCorrection();
+    CIERRR& t = openTable(k);
+    for (const int column : {StandardColumn, DyedColumn}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectTakeRefusedWithout(k, t, column, [](int) { return true; });
+    }
+    expectTaken(t);
 }
 
 // Left open with no work for the first job, the window shown again by "Adjust" for the second
@@ -207,7 +252,7 @@
     // Another window computes under its own settings and leaves them in force.
     ui::applyColourSettings(ui::OwnColourSettings{static_cast<int16_t>(colour::IlluminantA), colour::Observer10, 2});
     CIERRR& t = openTable(k);
-    testing::click(&t.Command1[6]);  // 取: the window shows the taken grid at its activation
+    expectTaken(t);  // the window shows the taken grid at its activation
     ui::windows().lastActive = nullptr;
     k.noteActivated();
     const auto reference = testing::cieReferenceColour(shared().StandardReflectance, colour::IlluminantD65, colour::Observer2);
